The grapheme test that reads the Unicode break data compares only the number of clusters on each line. A segmentation that puts a break in the wrong place but still arrives at the right total passes, although the data states exactly where each break belongs. The test should fail when a break is misplaced, and the failure should show which clusters were expected. Break positions should also be checked for a handful of typical texts that need no data file, such as combining marks, CR LF, joined emoji, flags and Hangul. Prefixes are cut at these positions, so a misplaced break splits a visible character.

The loop over the break data reads each token, increments `clusters` for every "÷", and appends the UTF-8 form of every code point to `text`. The only comparison afterwards is `graphemeCount(text)` against `clusters - 1`. The data says more than that, because a "÷" between two code points is a break at that exact place and a "×" forbids one. The loop accepts "×" and forgets it, so the positions are lost before anything is compared.

A total is too weak as evidence of correct segmentation. Two errors on one line can cancel out, one break too many and one too few, and a single break shifted by one code point leaves the total unchanged. Such an error matters to `prefixGraphemes`, which has to return the first `count` clusters and so depends on where the breaks are. A prefix that ends between a letter and its accent shows a damaged character, while the total still looks right.

Take the line `÷ 0061 × 0308 ÷ 0062 ÷`. It has three "÷", so the present check expects 2, and the text is "a", U+0308, "b". The correct clusters are "a\u0308" and "b". A faulty segmentation into "a" and "\u0308b" also counts 2, so the present comparison accepts it. With the clusters themselves collected from the line, the expected list is {"a\u0308", "b"}, the faulty result is {"a", "\u0308b"}, and the two lists differ in both elements.

The expected side is easy to build in the loop that already exists. I keep a `cluster` string that collects code points, and on each "÷" I store it in `expected` if it is not empty, then clear it. The leading "÷" stores nothing because no code point has come before it, and the final "÷" stores the last cluster. A "×" needs no action, because the next code point simply joins the cluster in progress. I keep the `clusters` counter and its comparison as they are, since that check also fails on a line whose leading "÷" is missing or whose "÷" is doubled, which the list alone would tolerate.

For the actual side, the header offers no function that returns break positions, and I do not want to widen the library's interface for a test. `prefixGraphemes` already exposes the positions indirectly: the prefix for `n` clusters minus the prefix for `n - 1` clusters is cluster number `n`. A small helper, `clustersOf`, walks from 1 to `graphemeCount(text)` and collects those differences. This exercises both functions together, so a disagreement between them also shows up as a wrong list.

I considered comparing byte offsets instead of strings. Offsets would be slightly shorter to collect, since each "÷" would just record `text.size()`. However, a failure would then read as two lists of numbers that someone has to map back to code points by hand, and hand-written cases would need byte counts worked out in advance. Lists of strings print the clusters directly and let a case be written as the clusters it should produce.

The helper has to behave sensibly when the code under test is wrong, because that is when its output matters. If a longer count returned a shorter prefix, taking a substring from the old end would throw `std::out_of_range` and hide the comparison. I therefore limit the start with `std::min(start, prefix.size())`, so the helper yields an empty cluster and the list comparison reports the fault. For an empty text the count should be 0, and then the helper returns an empty list.

Lines with a lone surrogate need no new treatment. Their bytes do reach `cluster` and `expected`, but the `if (lone)` branch that follows the loop leaves them out before either comparison. Building each prefix afresh repeats some work, but the helper only ever sees single data lines and short literals, so I see no reason to make it cleverer.

The data file is also an external requirement: on a developer's machine without it, `QUILLSTAR_REQUIRE` skips the test, and only a strict run fails. I therefore want a separate test with literal cases that always runs. It covers a combining mark, a spacing vowel sign, CR LF between letters, a family joined with U+200D, a skin tone modifier, regional indicators in pairs and with one left over, Hangul jamo, and plain Chinese characters. Most of these texts have a neighbour on at least one side, so that a shifted break has somewhere to go.

Each literal case is written as its clusters, and the text is their concatenation, so the input and the expectation cannot drift apart. For every case I pin down the count, the list from `clustersOf`, and that asking for one cluster more than exist returns the whole text. For four regional indicators the count is 2 and the list holds two flags, whereas a split after the first indicator and again after the third would count 3. A split of one and three would count 2, and only the list comparison catches that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support/Text.h"
 #include "TestSupport/Requirements.h"
@@ -28,6 +31,19 @@
     }
     return out;
 }
+
+// The clusters of `text` in order: each is what prefixGraphemes gains when asked for one more.
+std::vector<std::string> clustersOf(const std::string& text) {
+    std::vector<std::string> clusters;
+    const std::size_t count = graphemeCount(text);
+    std::size_t start = 0;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string prefix = prefixGraphemes(text, n);
+        clusters.push_back(prefix.substr(std::min(start, prefix.size())));
+        start = prefix.size();
+    }
+    return clusters;
+}
 }  // namespace
 
 // Every line of the Unicode consortium's own test data: "÷ 0061 × 0308 ÷" means one cluster.
@@ -41,15 +57,20 @@
         std::string data = line.substr(0, hash);
         if (data.find_first_not_of(" \t") == std::string::npos) continue;
         std::istringstream tokens(data);
-        std::string tok, text;
+        std::string tok, text, cluster;
+        std::vector<std::string> expected;
         std::size_t clusters = 0;
         bool lone = false;
         while (tokens >> tok) {
-            if (tok == "÷") ++clusters;
-            else if (tok != "×") {
+            if (tok == "÷") {
+                ++clusters;
+                if (!cluster.empty()) expected.push_back(cluster);  // empty at the leading "÷"
+                cluster.clear();
+            } else if (tok != "×") {
                 auto cp = static_cast<char32_t>(std::stoul(tok, nullptr, 16));
                 if (cp >= 0xD800 && cp <= 0xDFFF) lone = true;
                 text += utf8Of(cp);
+                cluster += utf8Of(cp);
             }
         }
         if (lone) {  // unpaired surrogates cannot be written in UTF-8
@@ -57,6 +78,7 @@
             continue;
         }
         EXPECT_EQ(graphemeCount(text), clusters - 1) << line;
+        EXPECT_EQ(clustersOf(text), expected) << line;  // the same number can hide a misplaced break
         ++checked;
     }
     EXPECT_GT(checked, 500);
@@ -72,6 +94,29 @@
     EXPECT_EQ(prefixGraphemes("e\u0301x", 1), "e\u0301");
     EXPECT_EQ(prefixGraphemes("ab", 5), "ab");
     EXPECT_EQ(prefixGraphemes("ab", 0), "");
+}
+
+// Where the breaks fall, not only how many there are; needs no Unicode data on the machine.
+TEST(Text, GraphemeBreaksFallBetweenClusters) {
+    const std::vector<std::string> cases[] = {
+        {"a\u0308", "b"},                                               // combining mark
+        {"\u0915\u093F", "a"},                                          // spacing vowel sign
+        {"a", "\r\n", "b"},                                             // CR LF stays together
+        {"a", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "b"},       // joined family
+        {"\U0001F44D\U0001F3FD", "x"},                                  // skin tone
+        {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"},               // two flags
+        {"\U0001F1E9\U0001F1EA", "\U0001F1EB"},                         // a flag and half of one
+        {"\u1100\u1161\u11A8", "\u1100\u1161"},                         // Hangul jamo
+        {"你", "好"},
+    };
+    for (const auto& expected : cases) {
+        std::string text;
+        for (const auto& cluster : expected) text += cluster;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(graphemeCount(text), expected.size());
+        EXPECT_EQ(clustersOf(text), expected);
+        EXPECT_EQ(prefixGraphemes(text, expected.size() + 1), text);
+    }
 }
 
 TEST(Text, Utf8Validation) {
